The mode select test for the virtual SCSI unit can pass while the unit gives a host the wrong answer. It ignores whether the MODE SELECT command itself succeeds or fails, and it compares the sense key and code but not the qualifier. A unit that records a refusal but reports good status would go unnoticed, and so would a wrong qualifier. For every list in the table, the test should check the command's outcome and the complete sense, so that a refusal counts only if a host could see it. The simulator's behaviour stays as it is.

For each row, the test sends a MODE SELECT(10) block, hands over the list with `unit.finish(list)`, and then asks for the sense with a second command. The reply from `finish` is thrown away. The only evidence of a refusal is what the later REQUEST SENSE returns, together with the violation list.

That is a hole in the logic of the test, because a host works in the other order. It looks at the status of the command first and normally asks for the sense only when that status says the command failed. `ScsiReply` carries this result as `isGood`, which defaults to true. If the unit stored the sense and noted the violation but returned a default reply, a real host would believe that its list was taken, and this test would still pass.

The second hole is in the sense comparison. The simulator's `Sense` has a key, a code and a qualifier, and some of its constants differ only in the qualifier, for example `kNoMedium` and `kTrayOpen`. The test builds its text from `told[2]` and `told[12]`, so the qualifier in byte 13 is never compared. The two refusals that the table expects are `kInvalidFieldInParameters` and `kParameterListLength`, and both have qualifier 0x00. The expected texts therefore become `052600` and `051a00`, and a clear sense becomes `000000`.

Take the list `0000000000000000 25 08 04 00 00000000 00`, whose page claims 8 bytes and has 7. At present the row expects `0526` and a violation, and nothing is said about the reply. If the unit answered with `isGood` true, or with sense 05/26/01, the row would pass. Under the new lines the row expects `052600`, so `isGood` has to be false and the qualifier has to be zero, and either mistake fails the row. In the other direction, the list that starts with `000f` breaks the rule about a zero header but is still accepted. It expects `000000`, so `isGood` has to be true while the violation is still recorded.

I derive the expected status from the sense column instead of giving `Row` another field. In this table the two always go together: a list that is refused has a sense, and a list that is taken has none. A separate boolean would repeat that on fourteen rows and would allow a row to contradict itself. The violation column could not serve instead, because several rows have a violation and a clear sense, and the list that is cut after the page code has sense `051a00` and no violation.

I also considered leaving the four-digit texts alone and checking in a separate expectation that byte 13 is zero. That would touch fewer rows, but the expected value would then sit in two places, and a later row with a nonzero qualifier would not fit. With six digits in the table, each row states the whole triple, and a mismatch prints all three bytes together.

The status has to be taken from the same `finish` call that delivers the list, since calling it twice would not describe one command. I use `EXPECT_EQ` there, so a wrong status does not stop the loop and the sense and violations of that row are still compared. The message carries `row.list`, as the neighbouring checks do. `row.sense` is a `const char*`, so comparing it directly with a literal would compare pointers. Wrapping it in `std::string_view` compares the characters, and I include that header explicitly. Byte 13 lies within the 18 bytes that the sense command asks for.

The comments that quote `0526` and `051a`, and the one that names bytes 2 and 12, have to follow the new format or they become false. The simulator needs no change if it behaves as its interface describes: `fail` is documented as making a command fail, with the host hearing why when it asks for the sense. I infer that `finish` goes through it for refused lists, which running the test will confirm.

@@ -3,6 +3,8 @@
 #include "simulator/massstorage/ScsiUnit.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "Utilities/Format.h"
 #include "tests/support/HexBytes.h"
@@ -17,27 +19,27 @@
 TEST(ScsiUnit, ChecksWhatAHostSelects) {
   struct Row {
     const char* list;
-    const char* sense;      ///< key and code
+    const char* sense;      ///< key, code and qualifier
     const char* violation;  ///< "": none
   };
   // A rule broken by the host is recorded as a violation while the sense stays clear. A list that
-  // does not hold together gives sense 0526. When it is cut right after the page code, it gives
-  // 051a with no violation.
+  // does not hold together gives sense 052600. When it is cut right after the page code, it gives
+  // 051a00 with no violation.
   const Row rows[] = {
-      {"0000000000000000 25 07 81 01 0000007b 01", "0000", ""},
-      {"000f000000000000 25 07 01 00 00000000 00", "0000", "the header is not all zero"},
-      {"0000000000000000 25 07 05 00 00000000 00", "0000", "more than one mode"},
-      {"0000000000000000 25 07 41 00 00000000 00", "0000", "unknown mode flags"},
-      {"0000000000000000 25 07 04 02 00000000 00", "0000", "power down is neither"},
-      {"0000000000000000 25 07 04 00 00000001 00", "0000", "a wake-up delay without"},
-      {"0000000000000000 25 07 04 00 00000000 02", "0000", "capabilities"},
-      {"0000000000000000 25 08 04 00 00000000 00", "0526", "claims 8 bytes and has 7"},
-      {"0000000000000000 25 06 04 00 00000000", "0526", "has 7 bytes"},
-      {"0000000000000000 27 00", "0526", "no page 0x27"},
-      {"0000000000000000 25", "051a", ""},
-      {"0000000000000000 29 0e 3230323430363135313330393035", "0000", ""},
-      {"0000000000000000 29 0e 3230323431333135313330393035", "0526", "no date"},
-      {"0000000000000000 29 0e 323032343036313531333039303a", "0526", "no date"},
+      {"0000000000000000 25 07 81 01 0000007b 01", "000000", ""},
+      {"000f000000000000 25 07 01 00 00000000 00", "000000", "the header is not all zero"},
+      {"0000000000000000 25 07 05 00 00000000 00", "000000", "more than one mode"},
+      {"0000000000000000 25 07 41 00 00000000 00", "000000", "unknown mode flags"},
+      {"0000000000000000 25 07 04 02 00000000 00", "000000", "power down is neither"},
+      {"0000000000000000 25 07 04 00 00000001 00", "000000", "a wake-up delay without"},
+      {"0000000000000000 25 07 04 00 00000000 02", "000000", "capabilities"},
+      {"0000000000000000 25 08 04 00 00000000 00", "052600", "claims 8 bytes and has 7"},
+      {"0000000000000000 25 06 04 00 00000000", "052600", "has 7 bytes"},
+      {"0000000000000000 27 00", "052600", "no page 0x27"},
+      {"0000000000000000 25", "051a00", ""},
+      {"0000000000000000 29 0e 3230323430363135313330393035", "000000", ""},
+      {"0000000000000000 29 0e 3230323431333135313330393035", "052600", "no date"},
+      {"0000000000000000 29 0e 323032343036313531333039303a", "052600", "no date"},
   };
   const auto description = DeviceDescription::fromJson(nlohmann::json::parse(R"({
       "kind": "massStorage", "usb": {"vendor": 1, "product": 2},
@@ -52,11 +54,12 @@
     // row's list.
     const auto block = formatted("55 00 00 00 00 00 00 00 %02zx 00", list.size());
     ASSERT_EQ(unit.begin(test::hexBytes(block), none).expects, list.size());
-    unit.finish(list);
-    // The next command asks for 18 bytes of sense. Bytes 2 and 12 of the answer give the key and
-    // code compared with the row.
+    // A refused list fails the command itself; a broken rule alone leaves it good.
+    EXPECT_EQ(unit.finish(list).isGood, std::string_view(row.sense) == "000000") << row.list;
+    // The next command asks for 18 bytes of sense. Bytes 2, 12 and 13 of the answer give the key,
+    // code and qualifier compared with the row.
     const auto told = allBytes(*unit.begin(test::hexBytes("03 00 00 00 12 00"), none).data);
-    EXPECT_EQ(test::hexText(Bytes{told[2], told[12]}), row.sense) << row.list;
+    EXPECT_EQ(test::hexText(Bytes{told[2], told[12], told[13]}), row.sense) << row.list;
     if (*row.violation == '\0') {
       EXPECT_THAT(violations.list(), IsEmpty()) << row.list;
     } else {
